The clock tests that send requests to the simulated device take it for granted that a long enough reply comes back. If the device stays silent or answers with too few bytes, the test reads memory that is not there, so it may crash or compare garbage instead of failing with a reason. Such a test should fail cleanly, quoting the request and saying what was missing. When an impossible clock block is accepted as a time, the failure should also show that block and the time it was taken for. What the tests expect of the clock stays the same.

The device tests here dereference the result of `HandleRequest` directly. That function returns an optional string, and it is empty when the device stays silent, either because the request was unreadable or because of a fault. Both clock reads do this inside `wire::FromHex(*device.HandleRequest(...))`, and both clock writes do it with `*reply`. With an empty optional that is undefined behaviour, so a regression that makes the device ignore command 0x06 or 0x08 may abort the whole test binary or produce nonsense.

The second weakness is length. The reads copy from `first.begin() + 4` to `first.begin() + 20`, and the writes index byte 4, without looking at how many bytes arrived. Suppose the device answers the clock read with a status reply instead of the block. That frame has four header bytes, one status byte and two CRC16 bytes, so 7 bytes in all. The present range then runs 13 bytes past the end of the vector. What I want to see is a failure saying that the reply to this request has 7 bytes and needs at least 22, followed by the bytes themselves.

I put both checks in one helper, `ReadReplyBody`, because all four exchanges need the same two. It returns a `testing::AssertionResult`, so each call sits in `ASSERT_TRUE` and the failure is reported at the line of the exchange that went wrong. A plain `ASSERT_TRUE(reply.has_value())` at each place would cover silence, but the length check would have to be repeated beside it and the request text would be missing from the output. A void helper with fatal assertions inside would report its own line, and the caller would still have to check whether to go on.

The assertion has to be fatal for the exchange itself, since the lines after it use the body. On failure the helper leaves `body` as it was, which is empty for the first exchange and holds the previous reply for a later one. Carrying on would therefore index an empty vector or compare stale bytes. The comparisons of the body stay `EXPECT_EQ`, because at that point the data exists and a mismatch is safe to report and continue from.

The length check is a minimum: the header, the requested body bytes and the CRC16. For a status that is 7 bytes and for the clock block it is 22. I do not demand an exact length, because the present lines accept a longer reply, and tightening that is a separate question about the protocol. The helper does not verify the CRC16 or the reply code either. Its job is to make reading the body safe and to explain why it cannot be read.

The other poor message is in `InvalidClock`. If `DecodeClock` accepts a bad block, the assertion shows an optional time against nullopt, and depending on the standard library that time may be printed as raw object bytes. The useful facts are which block went in and which time came out. Take month 13 in the leap-day block. The input is E8070D0004001D000D002D000700FA00, and a decoder that normalised it to 29 January 2025 would yield E907010003001D000D002D000700FA00 when encoded again. Printing both makes the rolled-over year and month obvious at once.

Dereferencing `decoded` in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if `decoded` holds a value. I encode the time back with `EncodeClock` rather than formatting it as a date, because `wire::Hex` already prints bytes and the file explains the block's fields next to `kLeapDayBlock`. A small `BlockText` function saves writing the array-to-vector conversion twice in that message.

On a correct device the outcome does not change: the reads compare the same 16 bytes with the same encoded times, and the writes still expect status 0 for the leap day and status 1 for the block of 0xFF bytes. The new failure paths can be checked by hand by putting request number 1 into `dropReplies` in the options, which should turn the first exchange into a clean failure that names its request.

@@ -14,6 +14,31 @@
 // There are eight 16-bit little-endian fields: year 0x07E8 (2024), month 2, day of week 4, day 29,
 // hour 13, minute 45, second 7, and milliseconds 0x00FA (250).
 const Bytes kLeapDayBlock{0xE8, 0x07, 2, 0, 4, 0, 29, 0, 13, 0, 45, 0, 7, 0, 0xFA, 0x00};
+
+// A clock block in hex digits, for failure messages.
+std::string BlockText(const qelsim::ClockBlockBytes& block) {
+    return wire::Hex(Bytes(block.begin(), block.end()));
+}
+
+// Sends one request and stores the first `size` bytes of the reply's body, which follows the four
+// header bytes. Fails, quoting the request, when the device stays silent or when the reply is too
+// short to hold these bytes and the CRC16; `body` is then left as it was.
+testing::AssertionResult ReadReplyBody(qelsim::DeviceModel& device, const std::string& request,
+                                       std::size_t size, Bytes& body) {
+    const auto reply = device.HandleRequest(request);
+    if (!reply) {
+        return testing::AssertionFailure() << "the device sent no reply to " << request;
+    }
+    const Bytes frame = wire::FromHex(*reply);
+    const std::size_t needed = 4 + size + 2;
+    if (frame.size() < needed) {
+        return testing::AssertionFailure()
+               << "the reply to " << request << " has " << frame.size()
+               << " bytes and needs at least " << needed << ": " << wire::Hex(frame);
+    }
+    body.assign(frame.data() + 4, frame.data() + 4 + size);
+    return testing::AssertionSuccess();
+}
 
 TEST(ClockBlock, EncodesEightLittleEndianFields) {
     const auto block = qelsim::EncodeClock(kLeapDay);
@@ -32,7 +57,10 @@
     // One byte is set to an impossible value, and decoding must give nullopt instead of some
     // normalised time.
     block[GetParam().first] = GetParam().second;
-    EXPECT_EQ(qelsim::DecodeClock(block), std::nullopt);
+    const auto decoded = qelsim::DecodeClock(block);
+    // The message is built only on failure, when there is a decoded time to show.
+    EXPECT_EQ(decoded, std::nullopt) << BlockText(block) << " was decoded as "
+                                     << BlockText(qelsim::EncodeClock(*decoded));
 }
 
 // Byte 2 is the month (13 and 0), byte 6 the day (30 in February), byte 8 the hour (24), byte 10
@@ -60,20 +88,20 @@
     qelsim::DeviceModel device(options);
     // Command 0x06 reads the clock, and the reply carries the 16-byte block at bytes 4 to 19.
     // Before any write the device reports the host time.
-    const auto first = wire::FromHex(*device.HandleRequest(wire::Request(0x06, 2)));
+    Bytes body;
+    ASSERT_TRUE(ReadReplyBody(device, wire::Request(0x06, 2), qelsim::kClockBlockSize, body));
     const auto hostNow = qelsim::EncodeClock(host);
-    EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 20), Bytes(hostNow.begin(), hostNow.end()));
+    EXPECT_EQ(body, Bytes(hostNow.begin(), hostNow.end()));
 
     // Command 0x08 sets the clock, and status 0 in byte 4 means it was accepted.
-    const auto reply = device.HandleRequest(wire::Request(0x08, 3, kLeapDayBlock));
-    EXPECT_EQ(wire::FromHex(*reply)[4], 0);
+    ASSERT_TRUE(ReadReplyBody(device, wire::Request(0x08, 3, kLeapDayBlock), 1, body));
+    EXPECT_EQ(body[0], 0);
     // The device keeps the offset between the written time and host time, so 90 s on the host are
     // 90 s past the leap-day time it was given.
     host += 90s;
-    const auto later = wire::FromHex(*device.HandleRequest(wire::Request(0x06, 4)));
+    ASSERT_TRUE(ReadReplyBody(device, wire::Request(0x06, 4), qelsim::kClockBlockSize, body));
     const auto expected = qelsim::EncodeClock(kLeapDay + 90s);
-    EXPECT_EQ(Bytes(later.begin() + 4, later.begin() + 20),
-              Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(body, Bytes(expected.begin(), expected.end()));
 }
 
 TEST(ClockBlock, InvalidTimeIsRefusedAndTheClockKept) {
@@ -83,8 +111,9 @@
     qelsim::DeviceModel device(options);
     // A block of all 0xFF bytes is refused with status 1, and SystemTime still reports the host
     // time.
-    const auto reply = device.HandleRequest(wire::Request(0x08, 2, Bytes(16, 0xFF)));
-    EXPECT_EQ(wire::FromHex(*reply)[4], 1);
+    Bytes body;
+    ASSERT_TRUE(ReadReplyBody(device, wire::Request(0x08, 2, Bytes(16, 0xFF)), 1, body));
+    EXPECT_EQ(body[0], 1);
     const auto block = device.SystemTime();
     EXPECT_EQ(Bytes(block.begin(), block.end()), kLeapDayBlock);
 }
